The NumberTextScale tests cover invalid input unevenly. Negative numbers are tried only in the two-digit form, and missing pictures and empty slots only on interface images. Cover the one- and three-digit forms, sprite renderers, an empty slot list and a destroyed slot too, so regressions there are caught.

The table's out-of-range cases try 10 in form One, 100 and -1 in form Two, and 1000 in form Three. A lower bound that goes wrong in form One or form Three would therefore pass unnoticed. The shortest slot list in this part of the table has one entry, so the call with no slots is not tried either. Further down, the check for a missing picture runs 73 on `engine::UiImage`, and the check for an empty reference calls `SetNumText2` with a list of `engine::UiImage`. `NumberTextScale` has separate overloads for sprite renderers, and neither check reaches them.

The negative numbers and the empty slot list belong in the table, because its entries already state a form, a number, a slot count and the expected digits. In form One, -1 on one slot expects -1, which stands for the untouched picture. In form Three, -1 on three slots expects -1 three times. 47 in form Two on zero slots expects an empty list, so it mainly pins down that the call is harmless. The table cannot express a shortened picture list or a gap among the slots, so those checks stay in the test that already sets them up.

For sprite renderers, 73 should give -1 and 3, the same as for interface images: 7 has no picture and 3 does. With an empty first reference, 41 should leave 1 on the second renderer, which shows that digits keep their position and do not move forward. I repeat these checks for the second slot type and do not move them into a shared template, because the existing checks then stay as they are and each failure message names its own case.

A destroyed slot differs from one that was never filled, because the reference still holds a target that has gone. `Ref` reads as empty in that state, so the slot should be skipped like any other missing one. I use 32 for this, since 3 and 2 both have pictures in the shortened list. The 3 can then be dropped only because its slot is gone, and the surviving renderer must change from 1 to 2. That change also proves that the second call really writes. `NumberTextScale` documents that missing slots and pictures are skipped and that out-of-range numbers change nothing, so the component itself should need no change.

@@ -43,8 +43,12 @@
     {Form::Two, 100, 2, {-1, -1}},
     {Form::Two, -1, 2, {-1, -1}},
     {Form::Three, 1000, 3, {-1, -1, -1}},
+    {Form::One, -1, 1, {-1}},
+    {Form::Three, -1, 3, {-1, -1, -1}},
     // Fewer slots than digits: the slots that exist get their digits.
     {Form::Two, 47, 1, {4}},
+    // No slots at all: there is nothing to write to, and the call is harmless.
+    {Form::Two, 47, 0, {}},
     // More slots than digits: the extra ones are left alone.
     {Form::Two, 47, 3, {4, 7, -1}},
 };
@@ -113,6 +117,8 @@
     // is not read by run().
     EXPECT_EQ(run<engine::UiImage>({Form::Two, 73, 2, {}}), (std::vector<int>{-1, 3}))
         << "7 has no picture, its slot keeps its own; 3 is shown";
+    EXPECT_EQ(run<engine::SpriteRenderer>({Form::Two, 73, 2, {}}), (std::vector<int>{-1, 3}))
+        << "sprite renderers skip the missing 7 and show 3 as well";
 
     // Both references start empty and only the second is filled. For 41 the 4 belongs to the empty
     // slot, and the 1 must not move forward into its place.
@@ -121,4 +127,19 @@
     withGap[1] = Ref<engine::UiImage>(second);
     scaler_->SetNumText2(41, withGap);
     EXPECT_EQ(digitOf(second->sprite.get()), 1) << "an empty first slot is skipped, the second shows 1";
+
+    // The same gap in front of a sprite renderer.
+    std::vector<Ref<engine::SpriteRenderer>> rendererGap(2);
+    auto* renderer = scene().createObject("Renderer")->addComponent<engine::SpriteRenderer>();
+    rendererGap[1] = Ref<engine::SpriteRenderer>(renderer);
+    scaler_->SetNumText2(41, rendererGap);
+    EXPECT_EQ(digitOf(renderer->sprite.get()), 1) << "an empty first renderer is skipped, the second shows 1";
+
+    // A slot destroyed after it was listed counts as empty. Both digits of 32 have pictures, so the
+    // 3 is dropped only because its slot is gone.
+    auto* doomed = scene().createObject("Doomed")->addComponent<engine::SpriteRenderer>();
+    rendererGap[0] = Ref<engine::SpriteRenderer>(doomed);
+    scene().destroyImmediate(&doomed->object());
+    scaler_->SetNumText2(32, rendererGap);
+    EXPECT_EQ(digitOf(renderer->sprite.get()), 2) << "a destroyed first renderer is skipped, the second shows 2";
 }
